The phase boundary step works on all 20 pressure rows and 20 temperature columns, whatever NP and NT say. In a block with a smaller grid, entries beyond those counts are not defined. Today they can still steer the labels, the dew line values and PBUB of nodes in use, and they get written to as well. Please make the step serve smaller tables, so that only the rows and columns in use count and the rest stay untouched. A full 20 by 20 block must come out as it does now. A count outside 2..20 should keep meaning the whole grid.

The three passes that `phase_boundaries` runs in turn, `labels_from_boundaries`, `dew_lines` and `pressure_lines`, all loop to the literal 20 in both directions. That number is the size of the arrays in `PVTBLK`, but the block also carries `NP` and `NT`, which say how many pressures and temperatures are in use. The header's description of the block says that points beyond those counts are not defined. None of the loops I am about to change reads either count.

For a full table this makes no difference, because the size and the used count are the same. For a smaller one it matters beyond wasted work, because each pass decides something about a node from its neighbours. The last used row looks at the row above it and the last used column looks at the column beside it, and both of those neighbours are outside the table. An undefined value there can change a node that the table does use.

The bubble pressure shows it clearly. Take `NP` = 12 and `NT` = 20, a column whose highest split is at row index 11, and suppose the entries from row 12 up hold 0 in this column and the next. At present `top` is 11, which passes `top < 19`, and the check of rows 12 to 19 finds only zeros, so `liquid_above` stays true. `PBUB[j]` then receives `above[j][11].p`, a boundary between the last real row and one that does not exist. With the used count, `top < grid.rows - 1` is 11 < 11, which is false, and `PBUB[j]` is left alone. That is the right answer, since the table says nothing about what lies above its last row.

The columns have the same problem. With `NT` = 10 and zeros in the remaining columns, column 10 counts as one that never splits. If column 9 splits, the search for the nearest splitting column picks `k` = 9, and the label comes from a temperature search towards `blk.T[toward]`, which is probably the undefined `T[10]`. All 20 rows of column 10 are then overwritten. When the loop ends at `grid.columns`, column 10 is never visited.

Damage to a used column is also possible in that pass. If column 9 is the last one in use and does not split, the test `j + d < 20 && splits[j + d]` can find a leftover fraction in column 10 and take the label from there. Bounding that test by `grid.columns` matters as much as bounding the outer loop. `splits` itself is then only ever set for used columns, from used rows.

In `dew_lines` the pair loop runs while `j + 1 < 20`. A gas node in the last used column beside a leftover fraction between 0 and 1 would therefore be treated as the gas end of a dew line, with `q` = 10 and `g` = 9 in the same example. The pair loop in `pressure_lines` has the same form along a column. Both need the limit on the upper member of the pair, so I keep the `+ 1` form and replace only the bound.

I considered replacing each 20 by `blk.NP` or `blk.NT` directly. That would be shorter, but a block that arrives with its counts still at zero would silently get no boundaries at all, and one with a count above 20 would run past the arrays. The table builder in comp_tables.cpp calls `phase_boundaries(blk)`, and I still have to check that it has filled the counts by then. I do not want the result to hang on that order.

So I put the reading of the counts into one small type, `UsedGrid`, which takes a count from 2 to 20 as it stands and falls back to the whole grid for anything else. The range is the one `PVTCHK` uses when it refuses a block. A count that is unset or nonsensical therefore gives the loops the bounds they have today, and refusing a bad block remains the job of the check. A separate error path here would duplicate that check, and `phase_boundaries` has no `IERR` or `MSG` to report through anyway.

The grid is built once in `phase_boundaries` and handed to the three passes, so they cannot disagree about which nodes exist. The arrays keep their full size under the name `MXGRID`. The number 20 has been standing for both the capacity and the count in use, and with the two separated a reader can tell which one a line means. Fixed arrays are still enough, because no used count exceeds the capacity.

Besides `top < 19`, two more bounds in `pressure_lines` are easy to miss because they are written as 19. One is the start of the downward search for the highest split, which becomes `grid.rows - 1`. The other is `j == 19`, which excuses the last column from looking at its right-hand neighbour. I give that one the name `last_column`, computed from `grid.columns`, so the last used column no longer asks whether an undefined column is gas.

The smallest accepted grid, 2 by 2, works with these bounds: each pair loop makes one pass, and the highest split can have at most one row above it. The `gas` arrays are filled only up to the used count, and the pair loops that read them stop at the same count, so no uninitialised flag is read. For a full block every bound evaluates to 20 or 19 as before, so the same nodes are visited in the same order.

A test should build a full block, copy it, cut the copy's counts to a smaller grid and fill everything beyond them with misleading fractions such as 0.5, then call `phase_boundaries` on it. The entries beyond the counts should come back unchanged, and the used part should be identical to a run with different filler. A second case should pin that counts of 0 give the same block as counts of 20. Both need the feed still in `FLSCOM`, as the header asks.

@@ -165,6 +165,20 @@
 
 bool split_value(float b) { return b > 0.0f && b < 1.0f; }
 
+// The most pressure rows and temperature columns a table block holds.
+constexpr int MXGRID = 20;
+
+// The pressure rows and temperature columns of a block that are in use (its
+// NP and NT). The entries beyond them are not defined: no boundary is sought
+// towards them, and they are neither read nor written. A count outside
+// 2..MXGRID, which the check of a table block refuses, stands for the whole
+// grid.
+struct UsedGrid {
+    int rows, columns;
+    explicit UsedGrid(const PVTBLK& blk) : rows(used(blk.NP)), columns(used(blk.NT)) {}
+    static int used(int32_t n) { return n >= 2 && n <= MXGRID ? n : MXGRID; }
+};
+
 // The phase boundary between a split node and the one-phase node above it in
 // a temperature column: its pressure (Pa), and whether the one-phase side is
 // a liquid.
@@ -182,13 +196,14 @@
 // lies on, from the kind of the boundary along the pressure row of the
 // lowest split of the nearest column that splits. Nodes with no boundary
 // below them keep the label of their flash.
-void labels_from_boundaries(PVTBLK& blk, ColumnBoundary (&above)[20][20]) {
+void labels_from_boundaries(PVTBLK& blk, const UsedGrid& grid,
+                            ColumnBoundary (&above)[MXGRID][MXGRID]) {
     auto beta = [&](int i, int j) -> float& { return blk.TAB[6][i][j]; };
-    Turns turns_at[20];
-    bool splits[20] = {};
-    for (int j = 0; j < 20; ++j) {
+    Turns turns_at[MXGRID];
+    bool splits[MXGRID] = {};
+    for (int j = 0; j < grid.columns; ++j) {
         const ColumnBoundary* below = nullptr;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < grid.rows; ++i) {
             if (split_value(beta(i, j))) {
                 splits[j] = true;
                 below = nullptr;
@@ -207,15 +222,15 @@
     }
     // the label of the one-phase side of each column that splits, colder
     // and warmer (-1 not yet found)
-    float side_label[20][2];
+    float side_label[MXGRID][2];
     for (auto& l : side_label) l[0] = l[1] = -1.0f;
-    for (int j = 0; j < 20; ++j) {
+    for (int j = 0; j < grid.columns; ++j) {
         if (splits[j]) continue;
         int k = -1;  // the nearest column that splits
-        for (int d = 1; d < 20 && k < 0; ++d) {
+        for (int d = 1; d < grid.columns && k < 0; ++d) {
             if (j - d >= 0 && splits[j - d])
                 k = j - d;
-            else if (j + d < 20 && splits[j + d])
+            else if (j + d < grid.columns && splits[j + d])
                 k = j + d;
         }
         if (k < 0) return;  // no column splits: every node keeps its flash's label
@@ -228,7 +243,7 @@
             phase_boundary_temperature(blk.T[k], blk.T[toward], blk.P[row], &t_split);
             label = liquid_above_boundary(t_split, blk.P[row]) ? 0.0f : 1.0f;
         }
-        for (int i = 0; i < 20; ++i) beta(i, j) = label;
+        for (int i = 0; i < grid.rows; ++i) beta(i, j) = label;
     }
 }
 
@@ -238,13 +253,13 @@
 // given the value that the line through the two-phase node reaches at the
 // dew temperature, and the lookup, which clips the fraction to 0..1, holds
 // the gas from there on.
-void dew_lines(PVTBLK& blk) {
+void dew_lines(PVTBLK& blk, const UsedGrid& grid) {
     const float* const T = blk.T;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < grid.rows; ++i) {
         float* row = &blk.TAB[6][i][0];
-        bool gas[20];
-        for (int j = 0; j < 20; ++j) gas[j] = row[j] >= 1.0f;
-        for (int j = 0; j + 1 < 20; ++j) {
+        bool gas[MXGRID];
+        for (int j = 0; j < grid.columns; ++j) gas[j] = row[j] >= 1.0f;
+        for (int j = 0; j + 1 < grid.columns; ++j) {
             const bool split_lo = split_value(row[j]), split_hi = split_value(row[j + 1]);
             if (!((gas[j] && split_hi) || (gas[j + 1] && split_lo))) continue;
             const int q = gas[j] ? j + 1 : j, g = gas[j] ? j : j + 1;
@@ -266,28 +281,30 @@
 // dew_lines does along the pressure rows, and the nearer of that and the
 // value of its row stands. The boundaries above the splits are those
 // labels_from_boundaries found.
-void pressure_lines(PVTBLK& blk, const ColumnBoundary (&above)[20][20]) {
+void pressure_lines(PVTBLK& blk, const UsedGrid& grid,
+                    const ColumnBoundary (&above)[MXGRID][MXGRID]) {
     auto beta = [&](int i, int j) -> float& { return blk.TAB[6][i][j]; };
     // The turns of each pair of rows with the split above the gas, by the
     // lower row.
-    Turns dew_below[20];
-    for (int j = 0; j < 20; ++j) {
+    Turns dew_below[MXGRID];
+    for (int j = 0; j < grid.columns; ++j) {
+        const bool last_column = j == grid.columns - 1;
         int top = -1;
-        for (int i = 19; i >= 0 && top < 0; --i)
+        for (int i = grid.rows - 1; i >= 0 && top < 0; --i)
             if (split_value(beta(i, j))) top = i;
-        if (top >= 0 && top < 19) {
+        if (top >= 0 && top < grid.rows - 1) {
             // The lookup holds the column's bubble pressure up to the next
             // column: not where that one is gas above it.
             bool liquid_above = true;
-            for (int i = top + 1; i < 20; ++i)
+            for (int i = top + 1; i < grid.rows; ++i)
                 liquid_above =
-                    liquid_above && beta(i, j) == 0.0f && (j == 19 || beta(i, j + 1) < 1.0f);
+                    liquid_above && beta(i, j) == 0.0f && (last_column || beta(i, j + 1) < 1.0f);
             if (liquid_above) blk.PBUB[j] = static_cast<float>(above[j][top].p);
         }
         // dew points between a split and a gas node (values of 1 and above)
-        bool gas[20];
-        for (int i = 0; i < 20; ++i) gas[i] = beta(i, j) >= 1.0f;
-        for (int i = 0; i + 1 < 20; ++i) {
+        bool gas[MXGRID];
+        for (int i = 0; i < grid.rows; ++i) gas[i] = beta(i, j) >= 1.0f;
+        for (int i = 0; i + 1 < grid.rows; ++i) {
             const bool split_lo = split_value(beta(i, j)), split_hi = split_value(beta(i + 1, j));
             if (!((gas[i] && split_hi) || (gas[i + 1] && split_lo))) continue;
             const int q = gas[i] ? i + 1 : i, g = gas[i] ? i : i + 1;
@@ -306,10 +323,11 @@
 }  // namespace
 
 void phase_boundaries(PVTBLK& blk) {
-    ColumnBoundary above[20][20];
-    labels_from_boundaries(blk, above);
-    dew_lines(blk);
-    pressure_lines(blk, above);
+    const UsedGrid grid(blk);
+    ColumnBoundary above[MXGRID][MXGRID];
+    labels_from_boundaries(blk, grid, above);
+    dew_lines(blk, grid);
+    pressure_lines(blk, grid, above);
 }
 
 }  // namespace rel
